Picking up everything around a character hands items over in whatever order the world lists them, so with few free slots a far item can take the place of one at the character's feet. Items within the radius should be picked up nearest first.

PickUpAllAround collects the objects tagged "Item" whose distance to the character is at most radius, then sends "Pickup" to them in the order in which FindGameObjectsWithTag returned them. Distance only decides whether an item is included, never when it is taken. That matters because an inventory can be Limited to LimitedSlot slots. Once the slots run out, later pickups probably fail, so the world's listing order decides what the character ends up with.

I want the order to follow distance, and I do this before any message goes out. Sorting the collected items is enough, and a small file-local helper can do both the collecting and the sorting, which leaves PickUpAllAround with just the sending. Stopping the loop once IsFull() is true would not solve this: it would still favour whichever items are listed first, and it could skip units that would merge into an occupied slot. I use std::stable_sort so that equally distant items keep the order they have today. <algorithm> is already included, and the header needs no new declaration.

Take a radius of 5 and two items, the first listed at distance 4 and the second at distance 1. At present the item at 4 receives "Pickup" first, and with a single free slot it probably takes that slot. With the sort, the item at 1 is asked first and the item at 4 second. With a radius of 3, only the item at 1 is asked, both now and afterwards. An item at exactly 5 still counts for a radius of 5, because the comparison remains <=.

The list still holds handles, and the loop still tests each one before sending, so an item that disappears during an earlier pickup is skipped as before. A test should list a far item before a near one, leave one free slot, and expect the near item in the inventory. A second case with ample room should expect both items, with the near one received first. Unique items need a separate check, since a later arrival of the same equipment type probably displaces an earlier one.

@@ -17,6 +17,22 @@
 #include "platform/net/network_client.h"
 
 namespace kelto {
+
+namespace {
+
+// The world items within `radius` of `origin`, nearest first; equally near ones keep the
+// order the world lists them in.
+std::vector<Handle<GameObject>> ItemsNearestFirst(World& world, const Vec3& origin, float radius) {
+  auto distance = [&](const GameObject& object) { return Distance(object.Position(), origin); };
+  std::vector<Handle<GameObject>> items;
+  for (GameObject* object : world.FindGameObjectsWithTag("Item"))
+    if (distance(*object) <= radius) items.push_back(object);
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const auto& a, const auto& b) { return distance(*a) < distance(*b); });
+  return items;
+}
+
+}  // namespace
 
 bool CharacterInventory::IsMine() const {
   auto* view = gameObject().GetComponent<NetworkView>();
@@ -150,10 +166,8 @@
 }
 
 void CharacterInventory::PickUpAllAround(float radius) {
-  Vec3 origin = gameObject().Position();
-  std::vector<Handle<GameObject>> around;
-  for (GameObject* object : GetWorld().FindGameObjectsWithTag("Item"))
-    if (Distance(object->Position(), origin) <= radius) around.push_back(object);
+  // Nearest first, so that free slots go to the closest items when there are too few.
+  auto around = ItemsNearestFirst(GetWorld(), gameObject().Position(), radius);
   GameObject* self = &gameObject();
   for (auto& object : around)
     if (object) object->SendMessage("Pickup", self);
